Spreadsheet users, especially where the comma is the decimal mark, often have CSV files whose first line names the field separator, such as `sep=;`. `readCsv` takes that line for the header and splits on commas regardless, so the table ends up with wrong columns or is refused. Please honour such a first line, quoted or not, when it names a comma, semicolon, vertical bar or tab: split the fields on that separator, keep the line out of the table, and still count it in line numbers. Files without such a line must read as they do today.

The CSV reader has the comma fixed in two places. `read_unquoted_line` searches for a literal `','` with `memchr`, and `CsvParser` calls `csv_init` and sets only the space function, so libcsv keeps its default delimiter, which is also the comma. Nothing inspects the first line before the records are read: the loop in `readCsv` starts straight after the byte-order mark.

Take the input `sep=;`, `Reel;Take`, `A001;3`, each on its own line. Today `read_unquoted_line` finds no comma in any of them, so each line is a record with a single field. The header becomes one column called `sep=;`, and `Reel;Take` and `A001;3` become data under it. That is the worst outcome, because nothing fails and the conversion carries on with a meaningless table.

If the last line is `A001;3,5`, the comma splits it into `A001;3` and `5`. That record has two fields against a header of one, and the reader documents surplus non-empty fields as an error. The user is then told about a field count, although the real cause is that the file said which separator it uses and the reader did not listen.

I want to settle the separator once, before any record is parsed. A small function, `dialect_of`, looks at the first line after the byte-order mark and returns three things: the separator, the offset where the records start, and the number of lines before that offset. When the line is not a separator line, it returns a comma, the offset after the mark and zero lines, which are exactly the values the loop works with now. Ordinary files therefore follow the same path as before.

The alternative is to guess the separator by counting candidates in the header. I reject that because a guess can change how an existing file reads: a one-column comma file whose header contains a semicolon would suddenly have two columns. An explicit line is a statement by whoever wrote the file. A parameter on `readCsv` would not fit either, since `kst convert` calls it with just the bytes and the path, and the information is already in the bytes.

The match has to be strict, because a first line is normally a header. After dropping one trailing carriage return, and one surrounding pair of quotes if present, the line must be `sep=` followed by exactly one byte, and that byte must be a comma, semicolon, vertical bar or tab. A header such as `sep=x` or `sep=;Reel` fails that test and stays a header. Limiting the set also rules out a quote, a carriage return or one byte of a multi-byte character as a delimiter, none of which would make sense to the parser.

I accept the quoted form because a program that quotes all its fields will write `"sep=;"`, and to a CSV reader that is the same text as the bare form. Stripping the quotes before the length check handles both with one comparison. The line is consumed before the parser sees anything, so its quotes cannot disturb the `in_quotes` tracking that decides whether the fast path may be used.

The two ways of splitting a line must agree, otherwise a file would change separator depending on whether a line happens to contain a quote. I store the separator in `CsvState`, where `read_unquoted_line` already gets its other context, and pass the same value to the `CsvParser` constructor, which hands it to `csv_set_delim`. With a semicolon, the line `A001;3,5` then gives `A001` and `3,5` on the fast path, and `"A;1";3,5` gives `A;1` and `3,5` through libcsv. The space function stays as it is, so blanks remain part of a field.

Line numbers need care. `InputTable::lines` is 1-based and messages quote it, so a user who opens the file in an editor must land on the right line. Skipping the separator line by moving the offset alone would make every later number one too small. Starting `state.line` at the count that `dialect_of` returns fixes this: in the first example the header is on line 2 and the `A001` record on line 3.

The boundary cases follow from the offset. If the file ends after `sep=;` with no line feed, `start` is the size of the input, the loop does not run and there are no records, so the file should get the usual complaint about a missing header; that is the correct answer, since such a file names no columns. A separator line after a byte-order mark is found because the search starts behind the mark. The line `sep=,` changes nothing about the splitting, but it too stops being read as a header, where today it yields the two columns `sep=` and an empty one.

`dialect_of` makes one `find` for the first line feed and looks at one short view, so it adds no noticeable cost to a large table. The fast path still does one `memchr` per field, only with a value from the state in place of a literal. The comment on `read_unquoted_line` speaks of commas and has to speak of separators instead. The TSV reader is a separate format with a fixed tab, so I leave it alone.

Tests should pin down the first example with its headers `Reel` and `Take`, its single row and line number 3, and then the same input with carriage returns, with a byte-order mark and with the quoted form. One case should mix quoted and unquoted lines under a semicolon, including a comma inside an unquoted field, to prove that both paths agree. Vertical bar and tab each deserve a short case. Finally, `sep=x` as the first line should remain a column name, and a plain comma file should keep its headers, rows and line numbers.

@@ -1,4 +1,7 @@
 // CSV (through libcsv) and TSV readers.
+//
+// A CSV file's fields are separated by commas, unless its first line names another separator
+// the way spreadsheets do: "sep=;". That line is not part of the table.
 
 #include <csv.h>
 
@@ -16,6 +19,37 @@
 
 std::size_t after_bom(const std::string& bytes) {
   return bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// A first line of this and one separator says how the fields of a CSV file are separated.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators it may name. With anything else after the key, the line is a header like any
+// other.
+constexpr std::string_view kSeparators = ",;|\t";
+
+// How a CSV file separates its fields, and where its records begin.
+struct Dialect {
+  char separator = ',';
+  std::size_t start = 0;  // past the byte-order mark and the line naming the separator
+  unsigned lines = 0;     // the number of lines before `start`
+};
+
+Dialect dialect_of(const std::string& bytes) {
+  Dialect dialect;
+  dialect.start = after_bom(bytes);
+  const std::size_t newline = bytes.find('\n', dialect.start);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline;
+  std::string_view line(bytes.data() + dialect.start, end - dialect.start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A program that quotes every field quotes this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorKey.size() + 1) return dialect;
+  if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return dialect;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return dialect;
+  dialect.separator = line.back();
+  dialect.start = newline == std::string::npos ? bytes.size() : newline + 1;
+  dialect.lines = 1;
+  return dialect;
 }
 
 // What libcsv's callbacks collect. They run inside C code, so they never throw: a failed
@@ -29,6 +63,7 @@
   bool in_quotes = false;
   unsigned start = 0;  // the line it began on
   unsigned line = 0;   // the line being parsed
+  char separator = ',';  // what stands between two fields; the parser is set to the same
   unsigned events = 0;
   bool out_of_memory = false;
   bool too_long = false;  // a record of more than 4 GB
@@ -66,7 +101,7 @@
 }
 
 // Reads a line that holds no quote and no carriage return but for its line end, outside any
-// quoted field: it is its fields split at the commas, as the parser would read it. Most lines of a
+// quoted field: it is its fields split at the separators, as the parser would read it. Most lines of a
 // large table are such lines, and the parser takes them a byte at a time. False, having read
 // nothing, for any other line (the file's last, without a line end, included).
 bool read_unquoted_line(std::string_view chunk, CsvState& state) {
@@ -76,10 +111,10 @@
   if (std::memchr(text.data(), '"', text.size()) || std::memchr(text.data(), '\r', text.size())) return false;
   if (text.empty()) return true;  // a blank line, which the parser skips
   for (;;) {
-    const auto* comma = static_cast<const char*>(std::memchr(text.data(), ',', text.size()));
-    const std::size_t length = comma ? static_cast<std::size_t>(comma - text.data()) : text.size();
+    const auto* separator = static_cast<const char*>(std::memchr(text.data(), state.separator, text.size()));
+    const std::size_t length = separator ? static_cast<std::size_t>(separator - text.data()) : text.size();
     add_field(text.substr(0, length), state);
-    if (!comma) break;
+    if (!separator) break;
     text.remove_prefix(length + 1);
   }
   on_record(0, &state);
@@ -117,9 +152,10 @@
 
 class CsvParser {
  public:
-  CsvParser() {
+  explicit CsvParser(char separator) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw Failure("out of memory");
     csv_set_space_func(&parser_, no_blanks);
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
   }
   ~CsvParser() { csv_free(&parser_); }
   CsvParser(const CsvParser&) = delete;
@@ -133,12 +169,15 @@
 }  // namespace
 
 InputTable readCsv(const std::string& bytes, const std::string& path) {
-  CsvParser parser;
+  const Dialect dialect = dialect_of(bytes);
+  CsvParser parser(dialect.separator);
   CsvState state;
+  state.separator = dialect.separator;
+  state.line = dialect.lines;  // a line naming the separator counts, though it is no record
   state.rows.reserveFor(bytes.size());
   // One line at a time, so that each record knows the line it starts on: a record whose
   // quoted field spans lines starts where the quote opened.
-  for (std::size_t at = after_bom(bytes); at < bytes.size();) {
+  for (std::size_t at = dialect.start; at < bytes.size();) {
     std::size_t newline = bytes.find('\n', at);
     std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
     std::string_view chunk(bytes.data() + at, end - at);
